The desktop driver tests never press the right mouse button, and the driver under test is never given a super shot stick. Nothing there would notice if a right click stopped firing the super shot, aimed it the wrong way or fired the regular attack instead. Please cover the right button on a real super shot stick: a quick click is a tap, a held button aims toward the cursor and fires at full pull on release, and the regular attack stays silent. Also check that a player can keep moving with a key held while aiming and releasing the super shot.

The fixture's `SourcesOf` callback fills in `Movement`, `Regular`, `PlayerPosition` and `Camera`, but it leaves `Super` alone. `DesktopStickDriver::Sources` defaults that pointer to `nullptr`, so in these tests the driver has no stick to hold when the right button goes down. The driver's contract says that the right button holds a finger on the super shot stick, so one of its three virtual fingers has no coverage here.

A concrete input shows the gap. Suppose a test presses button 1 at a point 300 pixels left of the player and releases it before any frame runs. Under the present fixture no super shot stick receives a touch, and no callback exists that could record a shot. With the new setup the same click should leave one entry of about 0 in `superFired`, because a click is a tap. If the button is then held for four frames at that point, the super shot stick should point left on screen with full pull, and the release should append a second entry of about 1. `fired`, which belongs to the regular stick, should stay empty throughout.

I extend the shared fixture and do not create a second one. `SourcesOf` already captures `this` and rebuilds its answer on each call, so assigning `s.Super` from a member is enough, and the stick can be built next to its helper after the callback is set, before the first `rt.Step()`. A derived fixture would leave the existing tests with one stick fewer, but the driver normally serves all three sticks at once, so it is better if every test runs with all of them present. The existing tests press no right button, so the extra stick should stay at rest in them.

The position of the new stick matters, because a finger meant for one stick must not land on another. I place its centre at 0.8 of the width and 0.7 of the height, which should keep it well above the regular attack stick, even where the artillery test extends that stick's radius. The stick gets priority 3, its own value. `UserTouchManager` offers touches to the highest priority first, so a super shot stick placed too close could take a neighbour's finger, and the distance rules that out.

The super shot helper gets the same threshold of 0.5 as the regular one, and its callback stores the pull at the moment of firing in a separate vector. Sharing `fired` would be shorter, but then a right click that fired the regular attack would look the same as a correct one. With two vectors, a swap of the two buttons shows up in both: `superFired` stays short and `fired` is no longer empty. While the button is held I also check that the regular stick's handle is not pressed, which would catch the driver holding both sticks.

The first new test uses an arena that is not flipped and a cursor to the left of the player. The direction check on the normalized screen vector therefore expects x below -0.99. The offset of 300 pixels should be well beyond the stick's radius, and the driver limits a direct shot's pull to that radius, so the stored value on release should be 1 within 1e-3.

The second new test covers playing with both hands. It holds D and the right button together, with the cursor on the left, so the movement stick must point right on screen while the super shot stick points left. Releasing only the button must fire exactly one super shot, and the movement stick must still be pressed at full pull afterwards. This pins down that the two fingers are independent: a release that lifted the wrong finger, or lifted both, would fail here even though each stick works when used alone.

The file's opening comment speaks of two real joysticks and a single aiming helper, which is no longer true once the fixture holds three sticks and two helpers, so I correct it as well. Only the tests change, and the driver's behaviour stays as it is. What still has to be checked by running the suite is that the added stick leaves the earlier tests undisturbed, which I expect given its position.

@@ -1,6 +1,6 @@
 /*
- * Feeds key and mouse events into a desktop input source and checks what two real joysticks, an
- * aiming helper and the camera make of them. An event becomes visible only after frames have run:
+ * Feeds key and mouse events into a desktop input source and checks what three real joysticks, two
+ * aiming helpers and the camera make of them. An event becomes visible only after frames have run:
  * the driver turns it into a virtual finger, the touch manager passes that to a stick, and the
  * stick's output or the helper's fire callback is then read. Directions are compared on screen
  * rather than in stick space, so the same expectation holds for a normal and a flipped arena. The
@@ -55,6 +55,7 @@
             DesktopStickDriver::Sources s;
             s.Movement = movement;
             s.Regular = regular;
+            s.Super = superShot;
             s.PlayerPosition = player->GetTransform().Position();
             s.Camera = rig->Camera();
             return s;
@@ -63,6 +64,10 @@
         // Each shot stores the stick's pull at the moment of firing. That lets a test count shots
         // and also tell a tap, stored as about 0, from a fully aimed shot, stored as about 1.
         helper->Initialize(0.5f, [this] { fired.push_back(regular->PullMagnitude()); }, false, 0.0f);
+        // The super shot stick keeps a list of its own, so a shot from the wrong stick shows.
+        superShot = MakeStick(canvas, {0.8f, 0.7f}, 3);
+        superHelper = static_cast<JoystickAimingHelper*>(superShot->AddAimingHelper());
+        superHelper->Initialize(0.5f, [this] { superFired.push_back(superShot->PullMagnitude()); }, false, 0.0f);
         rt.Step();
     }
     void TearDown() override { input.reset(); }
@@ -101,6 +106,9 @@
     DesktopStickDriver* driver = nullptr;
     JoystickAimingHelper* helper = nullptr;
     std::vector<float> fired;
+    RuvoJoystick* superShot = nullptr;
+    JoystickAimingHelper* superHelper = nullptr;
+    std::vector<float> superFired;
 };
 
 TEST_F(DesktopStickDriverTest, KeysPushTheMovementStickTheWayTheScreenShows) {
@@ -157,6 +165,42 @@
     EXPECT_NEAR(fired.back(), 1.0f, 1e-3f);
 }
 
+TEST_F(DesktopStickDriverTest, TheRightButtonTapsAndAimsTheSuperShotOnly) {
+    const glm::vec2 left = ScreenOf(player->GetTransform().Position()) - glm::vec2(300.0f, 0.0f);
+    source->MouseButton(1, true, left);
+    source->MouseButton(1, false, left);
+    rt.StepFrames(4);
+    ASSERT_EQ(superFired.size(), 1u);
+    EXPECT_NEAR(superFired.back(), 0.0f, 1e-4f);  // a tap
+
+    source->MouseButton(1, true, left);
+    rt.StepFrames(4);
+    EXPECT_TRUE(superHelper->AimingActive());
+    EXPECT_FALSE(regular->HandleIsPressed());
+    EXPECT_LT(glm::normalize(ScreenDirection(*superShot)).x, -0.99f);  // left on screen, as the cursor
+    source->MouseButton(1, false, left);
+    rt.StepFrames(3);
+    ASSERT_EQ(superFired.size(), 2u);
+    EXPECT_NEAR(superFired.back(), 1.0f, 1e-3f);
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(DesktopStickDriverTest, TheSuperShotIsAimedAndFiredWhileAKeyKeepsMoving) {
+    // Opposite directions, so neither stick can pass with the other one's finger.
+    const glm::vec2 left = ScreenOf(player->GetTransform().Position()) - glm::vec2(300.0f, 0.0f);
+    source->Key(Engine::KeyCode::D, true);
+    source->MouseButton(1, true, left);
+    rt.StepFrames(4);
+    EXPECT_GT(ScreenDirection(*movement).x, 0.0f);
+    EXPECT_LT(ScreenDirection(*superShot).x, 0.0f);
+    source->MouseButton(1, false, left);
+    rt.StepFrames(3);
+    EXPECT_EQ(superFired.size(), 1u);
+    // Only the super shot's finger was lifted.
+    EXPECT_TRUE(movement->HandleIsPressed());
+    EXPECT_NEAR(movement->PullMagnitude(), 1.0f, 1e-3f);
+}
+
 TEST_F(DesktopStickDriverTest, AClickOnAnOverlayButtonFiresNothing) {
     Engine::GameObject* canvas = Engine::GameObject::Create("Overlay");
     canvas->AddComponent<Engine::UI::Canvas>();
